The chart tile checks accept a tile that shortens more of its text than it must: a line with ample room may be elided, or missing altogether, as long as what is drawn stays narrow and the tool tip names the capacities. An area tile's needlessly hidden capacity should fail the test, in each language, because users read it from the picture first.

The loop in `CheckTiles` measures only the lines of `szShown` and asks that none is wider than `nRoom`. That is an upper bound, so drawing less text always satisfies it. When `textMode()` is 1, the shown text must also equal `tile->text()`, but a tile in another mode has no such protection. For those tiles the remaining demand is the one the comment states: a cut text needs a tool tip that names its capacities.

Take an area tile with the text "Mirror" and "10.00 GB" on two lines, `nRoom` at 60, and "10.00 GB" measuring 52 pixels. If the tile shows "Mirror" followed by a lone ellipsis, both shown lines are narrow and the present loop passes. The new loop sees that 52 is below 60, compares the second lines and fails. If "10.00 GB" measured 70 pixels, an elided second line would still be accepted, because that cut is necessary.

I compare the shown text with the full text line by line, because `DiskChart` documents `shownText()` as eliding each line that is too wide. Demanding the whole text in every mode would be wrong, since narrow area tiles are meant to cut. The line counts have to match first: this catches a dropped line and also keeps the index valid for both lists.

Rounding is the delicate case. `metrics.horizontalAdvance` gives whole pixels, while the tile's elision probably works with fractional widths, so a line that measures exactly `nRoom` may really be a fraction wider and be cut rightly. I therefore require the whole line only when its measured width is strictly less than `nRoom`. The upper bound for shown lines stays `<= nRoom`. I expect the present tiles to pass, given the documented behaviour of `shownText()`, but a run in all four languages still has to confirm it. The comment above the function should state the stricter rule too.

@@ -109,8 +109,9 @@
     return capacity;
 }
 
-// Each shown tile draws lines that fit within its outline; a disk tile shows its whole
-// text; a tile whose text was cut has a tool tip that names each capacity of the text.
+// Each shown tile draws every line of its text within its outline and cuts only a line
+// that is too wide for it; a disk tile shows its whole text; a tile whose text was cut has
+// a tool tip that names each capacity of the text.
 void CheckTiles(QWidget &page, const char *szWhere)
 {
     int nShown = 0;
@@ -124,8 +125,16 @@
         const QString szWhat = QStringLiteral("%1: \"%2\" shown as \"%3\" in %4 pixels")
                                    .arg(QLatin1String(szWhere), tile->text(), szShown)
                                    .arg(nRoom);
-        for (const QString &szLine : szShown.split(QLatin1Char('\n')))
-            QVERIFY2(metrics.horizontalAdvance(szLine) <= nRoom, qPrintable(szWhat));
+        const QStringList shownLines = szShown.split(QLatin1Char('\n'));
+        const QStringList textLines = tile->text().split(QLatin1Char('\n'));
+        QVERIFY2(shownLines.size() == textLines.size(), qPrintable(szWhat));
+        for (int n = 0; n < shownLines.size(); ++n) {
+            QVERIFY2(metrics.horizontalAdvance(shownLines[n]) <= nRoom, qPrintable(szWhat));
+            // The advance is rounded to whole pixels: a line of exactly the room's width may
+            // be a fraction wider and rightly cut, a narrower one may not be cut.
+            if (metrics.horizontalAdvance(textLines[n]) < nRoom)
+                QVERIFY2(shownLines[n] == textLines[n], qPrintable(szWhat));
+        }
         if (tile->textMode() == 1)
             QVERIFY2(szShown == tile->text(), qPrintable(szWhat));
         if (szShown != tile->text()) {
